The tests for the official page prompt leave part of its public behaviour unchecked. None of them calls markSeen() or looks at isPending(), and isShowingChanged goes unobserved. The clock also stands still while the prompt is open, so a time recorded too early would pass as the time of the answer. Please cover these points. Also cover the case where the browser does open, including a repeated answer to a prompt that is already closed. A mistake here would ask the user twice or lose the question, so the tests should catch it.

The prompt is meant to appear once per installation, and the recorded time is what keeps it quiet afterwards. The first test follows the main path: a request, the delay, the show signal, the answer. It checks the recorded time in memory and in the store, which is the right idea, but it compares both with clock.nowMs() on a clock that has not moved since the request. The comparison therefore proves that a time was written, and not when it was taken.

An example shows the weakness. Let T be the clock's value when the prompt is requested. timers.advance() moves only the timer factory's own time, so the clock still reads T when the signal comes and when answer(false) runs. A prompt that wrongly wrote its time at the show signal would store T, and the present check would compare T with T and pass. If the clock moves by 5,000 ms while the dialog is open, the correct value is T + 5,000, and a time taken at the show signal fails the comparison.

Moving the clock exposes a wrong value, but I also want to catch a write that happens early and is then overwritten by the answer. While the prompt is open, the time in the settings should still be 0, because showing the question is not answering it. If the application were closed at that moment with a time already recorded, the question would be lost. One check between the show signal and the answer covers this.

The same test is the natural place for the two states. isPending() should be true once the request is made and false once the prompt shows, and isShowing() takes over at that point. isShowingChanged is what a QML binding relies on, so I count it: one emission after the show and two after the answer. Without that count, a prompt that changed its flag silently would pass the C++ checks while a bound dialog stayed out of date.

I considered a separate test for the states, but it would repeat the same request, delay and answer only to look at different getters. Adding the checks where the transitions already happen keeps the sequence in one place. The delay itself is still pinned by stepping to kDelayMs - 1 and then one more millisecond, and I leave that alone.

Two other existing cases gain from the pending state. When an answer is already stored, no timer may be active, and isPending() should be false as well; a flag left set there would say that a prompt is coming when none is. When the shell item dies during the delay, the prompt should stay pending until the timer fires and then stop being pending. The comment there already says that the prompt notices the dead item when the timer fires, so the check after item.reset() follows that description.

The refused browser has a test, but the ordinary case, in which the opener returns true, has none. I want it to pin the opened URL, the closed state and the recorded time. For messages I check only that none of them is an error, by reading the third argument of snackRequested, which is the isError flag. Demanding no message at all would be stricter than the documented behaviour supports, since a friendly confirmation would not be a fault.

That case also suits a repeated answer. A double click can deliver answer(true) twice, and the second call finds the prompt closed. The existing rule is that an answer without an open dialog is ignored, but it is checked only for a prompt that was never shown. In the new case the first answer records T, the clock moves on by 5,000 ms, and the second answer must leave the recorded time at T and the count of opened URLs at 1.

markSeen() needs cases of its own because it records a time without any dialog. Its contract is to record the current time unless one is already recorded. The first case calls it and then makes a request: the time must be in both places, isPending() must be false, no timer may be running, and no show signal may follow after kDelayMs. It must not open the page either, so the list of opened URLs stays empty.

The second case covers the "unless" part. The first call at T records T; the clock then moves on by 60,000 ms and markSeen() runs again. The expected value is still T in the settings and in the store. With a clock that stands still, an overwrite would be indistinguishable from a call that does nothing, so here too the moved clock gives the check its meaning.

Several of these cases need the same two steps, so I put them in the fixture. One opens the prompt by making the request and advancing by the whole delay, and it checks that the prompt is showing. The other compares a given time with both the value in memory and the decimal text in the store. The first test's two comparisons move into that helper, so neither is weakened, and the key is spelled out in one place. The other existing tests keep their own steps, since their timing is part of what they show.

There is one case I leave out on purpose: calling markSeen() while a delay is already running. The header says that the prompt checks after the delay whether it is due, so it probably stays closed, but I would want to read the implementation before pinning that. The cases I add rest on the documented contracts of answer() and markSeen() and on behaviour that the present tests already require.

The opening comment says that the time is written only for a real answer. Once markSeen() is exercised here, that sentence is no longer accurate, so it has to name the second way of recording. Nothing in the program itself changes. ManualClock already has advance(), and the spy type and the signals are already available, so no new include is needed.

@@ -2,7 +2,8 @@
  * Drives the official page prompt through its life: a request starts a delay, the delay ends in a
  * show signal, and an answer closes the prompt and records its time. Timers are advanced by hand
  * and the URL opener is replaced, so no test waits or starts a browser. The recorded time is what
- * keeps later requests quiet, and several tests check that it is written only for a real answer.
+ * keeps later requests quiet, and several tests check that it is written only for a real answer
+ * or by markSeen(), which records it without a prompt.
  */
 #include "shell/official_page_prompt.h"
 
@@ -27,6 +28,22 @@
         });
     }
 
+    // Requests the prompt and lets the whole delay pass, for tests that begin at the open dialog.
+    void openPrompt()
+    {
+        prompt.maybeShow(&shellItem);
+        timers.advance(OfficialPagePrompt::kDelayMs);
+        EXPECT_TRUE(prompt.isShowing());
+    }
+
+    // Compares the recorded time in both places that hold it: the settings in memory and the
+    // store, where it is kept as decimal text.
+    void expectRecordedAt(qint64 ms)
+    {
+        EXPECT_EQ(workshop().settings().startup().officialPagePromptShownAtMs(), ms);
+        EXPECT_EQ(storedSettings().value(QStringLiteral("officialPagePromptShownAtMs")), QString::number(ms));
+    }
+
     OfficialPagePrompt prompt;
     QObject shellItem;
     QList<QUrl> opened;
@@ -36,7 +53,9 @@
 TEST_F(OfficialPrompt, OpensAfterItsDelayAndLaterRecordsTheAnswer)
 {
     QSignalSpy shown(&prompt, &OfficialPagePrompt::showRequested);
-    prompt.maybeShow(&shellItem);
+    QSignalSpy showingChanged(&prompt, &OfficialPagePrompt::isShowingChanged);
+    prompt.maybeShow(&shellItem);
+    EXPECT_TRUE(prompt.isPending());
     // Stopping one millisecond short and then adding it pins the delay exactly: no signal before
     // kDelayMs, one signal at it.
     timers.advance(OfficialPagePrompt::kDelayMs - 1);
@@ -44,13 +63,18 @@
     timers.advance(1);
     ASSERT_EQ(shown.count(), 1);
     EXPECT_TRUE(prompt.isShowing());
-
+    EXPECT_FALSE(prompt.isPending());
+    EXPECT_EQ(showingChanged.count(), 1);
+    EXPECT_EQ(workshop().settings().startup().officialPagePromptShownAtMs(), 0) << "showing is not an answer";
+
+    // The clock moves while the dialog is open, so a time taken at the request or at the show
+    // signal would differ from the time of the answer.
+    clock.advance(5'000);
     prompt.answer(false);
     EXPECT_FALSE(prompt.isShowing());
-    // The answer must reach both the settings in memory and the store, where the time is kept as
-    // decimal text.
-    EXPECT_EQ(workshop().settings().startup().officialPagePromptShownAtMs(), clock.nowMs());
-    EXPECT_EQ(storedSettings().value(QStringLiteral("officialPagePromptShownAtMs")), QString::number(clock.nowMs()));
+    EXPECT_EQ(showingChanged.count(), 2);
+    // The answer must reach both the settings in memory and the store.
+    expectRecordedAt(clock.nowMs());
     EXPECT_TRUE(opened.isEmpty());
 
     prompt.maybeShow(&shellItem);
@@ -82,6 +106,7 @@
     // No timer may be running at all: a stored answer stops the request before the delay, not at
     // its end.
     EXPECT_EQ(timers.activeCount(), 0);
+    EXPECT_FALSE(prompt.isPending());
 }
 
 TEST_F(OfficialPrompt, AShellGoneDuringTheDelayShowsAndRecordsNothing)
@@ -92,7 +117,9 @@
     // The item dies while the delay is still running, so the prompt has to notice this when the
     // timer fires. The time stays 0, which leaves the question open for the next shell frame.
     item.reset();
-    timers.advance(1000);
+    EXPECT_TRUE(prompt.isPending());
+    timers.advance(1000);
+    EXPECT_FALSE(prompt.isPending());
     EXPECT_EQ(shown.count(), 0);
     EXPECT_EQ(workshop().settings().startup().officialPagePromptShownAtMs(), 0);
 
@@ -119,6 +146,27 @@
     EXPECT_FALSE(prompt.isShowing());
 }
 
+// When the browser opens, no error is shown. The second answer finds the prompt closed, as after
+// a double click, and must neither open the page again nor move the recorded time.
+TEST_F(OfficialPrompt, OpeningThePageTwiceInARowOpensAndRecordsItOnce)
+{
+    QSignalSpy snacks(workshop().feedback(), &WorkshopFeedback::snackRequested);
+    openPrompt();
+    const qint64 answeredAtMs = clock.nowMs();
+    prompt.answer(true);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), OfficialPagePrompt::officialPageUrl());
+    EXPECT_FALSE(prompt.isShowing());
+    expectRecordedAt(answeredAtMs);
+
+    clock.advance(5'000);
+    prompt.answer(true);
+    EXPECT_EQ(opened.size(), 1);
+    expectRecordedAt(answeredAtMs);
+    for (const QList<QVariant>& snack : std::as_const(snacks))
+        EXPECT_FALSE(snack.at(2).toBool());
+}
+
 // Without a shown prompt even a yes must neither open the page nor record a time, or the question
 // would be lost before it was asked.
 TEST_F(OfficialPrompt, AnAnswerWithoutAnOpenDialogIsIgnored)
@@ -128,4 +176,28 @@
     EXPECT_EQ(workshop().settings().startup().officialPagePromptShownAtMs(), 0);
 }
 
+// A mark counts like a stored answer: the request after it does not even start the delay.
+TEST_F(OfficialPrompt, MarkingItSeenRecordsTheTimeAndKeepsItClosed)
+{
+    QSignalSpy shown(&prompt, &OfficialPagePrompt::showRequested);
+    prompt.markSeen();
+    expectRecordedAt(clock.nowMs());
+
+    prompt.maybeShow(&shellItem);
+    EXPECT_FALSE(prompt.isPending());
+    EXPECT_EQ(timers.activeCount(), 0);
+    timers.advance(OfficialPagePrompt::kDelayMs);
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(OfficialPrompt, MarkingItSeenAgainKeepsTheFirstTime)
+{
+    const qint64 firstMs = clock.nowMs();
+    prompt.markSeen();
+    clock.advance(60'000);
+    prompt.markSeen();
+    expectRecordedAt(firstMs);
+}
+
 } // namespace
